The frame rates that the benchmark prints, for the 1080p frames and for the 4K ones, can be set by the host's feeding loop instead of the render thread. While two frames wait, the host sleeps for 4 ms, and on Windows such a sleep can last a whole timer tick. A fast device draws both frames in that time and then idles. Conversely, if two frames never wait, the loop handles no window messages for the whole run. The next frame should follow as soon as fewer than two wait, with messages handled throughout, so that the figures describe the device.

Both frame-rate measurements feed the render thread through a local lambda called feed. It loops until its time is up and asks stats_of(h).queued on each turn. If fewer than two frames wait, it pushes one; otherwise it calls wait_ms(4) and looks again. The lambda in measure_render also runs the optional before_push hook, and the one in uhd_fps pushes 4K frames. Apart from that, the two loops are the same.

The comment above measure_render justifies the 4 ms by calling it a sixth of a frame's time "here". That puts a frame at about 24 ms, or roughly 40 frames a second. At that speed two waiting frames are worth about 48 ms of work, so a short sleep cannot drain them. The reasoning holds for one slow machine only, while the program is meant to say what the library costs on whatever machine runs it.

The sleep is also longer than it looks. By default the Windows system timer ticks about every 15.6 ms, and an ordinary timed wait ends on a tick. wait_ms probably rests on such a wait, so asking for 4 ms can cost up to a full tick. Meanwhile the render thread has at most the two waiting frames and the one it is already drawing.

Take a device that needs 2 ms for a frame and could therefore show about 500 a second. Three frames are 6 ms of work. If the sleep lasts 15.6 ms, the render thread idles for more than 9 ms before the host looks again. The result lands somewhere around 200 frames a second, give or take what is drawn while the host refills. That number describes the timer. Even an exact 4 ms sleep starves a device that draws a frame in 1 ms, because three frames last only 3 ms.

The distortion also reaches comparisons. If a cheap kind of frame is held down by the sleep and an expensive kind is not, the ratio between them moves towards 100 % and the expensive kind looks better than it is. uhd_fps takes a pq flag, so its results are probably set against each other in just that way, and the before_push hook in measure_render suggests the same for overlays.

There is a second fault in the same loop. Its only pause is the wait_ms(4) in the else branch, and I expect that is also the only place where the thread's messages are handled. If the render thread keeps up with the pushes, two frames never wait, the else branch never runs, and the host window goes unserved for the whole measurement. A window that does not answer for several seconds can be marked as hung by Windows, which would disturb the very figures being taken.

Shortening the sleep to 1 ms is the obvious small change, but it does not help where the timer tick is the limit. The existing comment also records that looking every millisecond under Wine took some 5 % of the two cores from the measured frames. Raising the system timer resolution would bring in another library and change the conditions for everything else that is measured. Letting more frames wait would only move the threshold, and it would alter what the benchmark says it does, which is to keep no frame waiting long.

The library already offers the right wait. kel_vout_wait_queue returns 0 once at most a given number of frames wait, or 1 on a timeout. Passing 1 states the same condition as queued < 2, so the depth of the queue stays as it is. The header promises a wait for the condition but does not say how the library implements it. I assume the render thread wakes it when it takes a frame, and that has to be checked, because a wait that polled on a timer inside the library would bring the same cap back.

The header says this wait handles messages sent to the calling thread, which leaves posted ones to the host. I therefore call wait_ms(0) at the top of each turn, before the deadline is checked, and I limit each wait to 100 ms. If the render thread stalls, the host still attends to its window about ten times a second. In normal running there is one look at the message queue per pushed frame. With 24 ms frames that is fewer looks than one every 4 ms, so the concern about Wine is respected.

Both measurements need the same loop, so I put it in one function, feed_frames, which takes a callable that pushes a single frame. Each caller keeps its own pushed counter inside that callable. In measure_render the hook still receives the frame's number before the frame is pushed, and the alternation by pushed & 1 stays. The warm-up lengths of 500 and 700 ms stay too, as does the order in which statistics and clocks are read.

The deadline needs some care. The remaining time is fractional, and rounding it up gives a timeout of at least 1 ms, so the last turn never asks for a zero wait. A timeout pushes nothing and simply goes round again, where the remaining time ends the loop. The elapsed time is taken from the clock after feeding, so a small overrun does not bias the rate. The comment on measure_render must change as well: its claim that the render thread never waits is true only while the host can copy a frame faster than the device draws one.

These are measurements, so no fixed figure can be asserted. What is worth checking is that a slow device still gives about the rate it gives today, that a fast one is no longer held near two or three frames per timer tick, and that the host window stays responsive during a long --seconds run. The output format is unchanged, so whatever reads the printed lines needs no adjustment.

@@ -342,33 +342,46 @@
     std::fflush(stdout);
 }
 
-// Frames presented a second when a new one is pushed whenever fewer than two wait: the render
-// thread never waits for a frame and none waits long. The host looks every 4 ms, a sixth of a
-// frame's time here, so two waiting frames never run out; under Wine each look at the message
-// queue is a round trip to the wine server, and looking every millisecond took some 5 % of the
-// two cores from the frames being measured.
+// Feeds the render thread for `ms`: calls `push_next`, which pushes one frame, as soon as fewer
+// than two wait. The library's own wait is used, not a sleep of a few milliseconds: on Windows
+// a sleep may last until the next tick of the system timer, 15.6 ms by default, in which a fast
+// device draws both waiting frames and idles; the frame rate would then be the timer's.
+// kel_vout_wait_queue handles only messages sent to this thread, so wait_ms(0) handles the posted
+// ones: once a frame, and about every 100 ms where no frame is taken. Not more often: under Wine
+// each look at the message queue is a round trip to the wine server, and looking every
+// millisecond took some 5 % of the two cores from the frames being measured.
+void feed_frames(KEL_VOUT_HANDLE h, double ms, const std::function<void()>& push_next)
+{
+    const double end = now_ms() + ms;
+    for (;;) {
+        wait_ms(0);
+        const double left = end - now_ms();
+        if (left <= 0)
+            return;
+        const int32_t timeout_ms = int32_t(std::ceil(std::min(left, 100.0)));
+        if (kel_vout_wait_queue(h, 1, timeout_ms) == 0)
+            push_next();
+    }
+}
+
+// Frames presented a second when a new one is pushed as soon as fewer than two wait: none waits
+// long, and the render thread finds a frame waiting wherever the host copies one faster than the
+// device draws one.
 void measure_render(KEL_VOUT_HANDLE h, const host_frame frames[2], double seconds, figures* out,
                     const std::function<void(long)>& before_push = nullptr)
 {
     kel_vout_set_queue_limit(h, 2);
     drop_waiting(h, frames[0], 2);
     long pushed = 0;
-    auto feed = [&](double ms) {
-        const double end = now_ms() + ms;
-        while (now_ms() < end) {
-            if (stats_of(h).queued < 2) {
-                if (before_push)
-                    before_push(pushed);
-                push_frame(h, frames[pushed++ & 1]);
-            }
-            else
-                wait_ms(4);
-        }
+    auto push_next = [&] {
+        if (before_push)
+            before_push(pushed);
+        push_frame(h, frames[pushed++ & 1]);
     };
-    feed(500);  // the device's first frames at this size are not counted
+    feed_frames(h, 500, push_next);  // the device's first frames at this size are not counted
     const KEL_VOUT_STATS_T s0 = stats_of(h);
     const double t0 = now_ms(), cpu0 = process_cpu_ms();
-    feed(seconds * 1000.0);
+    feed_frames(h, seconds * 1000.0, push_next);
     const KEL_VOUT_STATS_T s1 = stats_of(h);
     const double wall = now_ms() - t0, cpu = process_cpu_ms() - cpu0;
     out->fps = double(s1.presented - s0.presented) * 1000.0 / wall;
@@ -433,23 +446,16 @@
     return kel_vout_put_frame_ex(h, &f.frame, &info) == 0;
 }
 
-// Frames presented a second over `seconds`, a new frame pushed whenever fewer than two wait.
+// Frames presented a second over `seconds`, a new frame pushed as soon as fewer than two wait.
 double uhd_fps(KEL_VOUT_HANDLE h, const uhd_frame frames[2], bool pq, double seconds)
 {
     long pushed = 0;
-    auto feed = [&](double ms) {
-        const double end = now_ms() + ms;
-        while (now_ms() < end) {
-            if (stats_of(h).queued < 2)
-                push_uhd(h, frames[pushed++ & 1], pq);
-            else
-                wait_ms(4);
-        }
-    };
-    feed(700);  // the first frames of a kind (new textures, a new program) are not counted
+    auto push_next = [&] { push_uhd(h, frames[pushed++ & 1], pq); };
+    // The first frames of a kind (new textures, a new program) are not counted.
+    feed_frames(h, 700, push_next);
     const KEL_VOUT_STATS_T s0 = stats_of(h);
     const double t0 = now_ms();
-    feed(seconds * 1000.0);
+    feed_frames(h, seconds * 1000.0, push_next);
     const KEL_VOUT_STATS_T s1 = stats_of(h);
     return double(s1.presented - s0.presented) * 1000.0 / (now_ms() - t0);
 }
